The calculator benchmarks give one combined rate for all eight fixed expressions, for the full cycle, for the evaluator and for muparser. When such a rate moves, or when muparser is ahead, the output does not say which expression is responsible.

Please also report the full cycle, the evaluator and, where it is installed, muparser for each expression separately. Each result should show the expression's text beside it, and the same expression should be easy to match across the three. The combined benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The combined benchmarks count items as `state.iterations()` times `kExpressions.size()`, so 1,000 iterations over the eight expressions become 8,000 items and one rate. That is a good headline number, but it is an average over expressions of very different kinds, and the spread inside it is lost. The muparser benchmark does the same with `kMuExpressions.size()`, so a comparison of the two libraries is also a comparison of two averages.

A made-up case shows the loss. Suppose seven expressions take 1 µs each and the eighth takes 9 µs. One pass takes 16 µs, which the present code reports as 500,000 items per second. If the slow expression doubles to 18 µs, the pass takes 25 µs and the rate falls to 320,000, with no hint of where the time went. With one result per expression, seven stay at 1,000,000 per second, and the eighth falls from about 111,000 to about 56,000 under its own name.

I therefore want a second benchmark beside each of the three that takes an index as its argument and runs only that expression. `DenseRange(0, kLastExpression)` registers indices 0 to 7, so the results appear as `bmTallixFullCycleSingle/0` to `bmTallixFullCycleSingle/7`, and likewise for the evaluator and muparser. A bare index says little to a reader, so `SetLabel` puts the expression's text on the same output line. Each iteration now handles one expression, so the item count is simply `state.iterations()`: 1,000 iterations give 1,000 items, and the rate still reads as expressions per second.

The alternative is to give the existing benchmarks an argument themselves, perhaps with a special value for all expressions. That would change their reported names, and anyone comparing with saved output would lose the match. It would also put a branch on the argument into code that is simple today. Separate functions cost some repetition in the set-up, but the combined benchmarks stay exactly as they are. Manual timing around each expression inside the combined loop is worse still, because the clock reads would weigh heavily against such short work.

The set-up has to stay outside the timed loop. For the evaluator this means building the constant table and calling `preProc` once for the chosen expression, then timing only `evaluate`. `preProc` returns an optional that is empty when an expression carries more than three argument values, and I dereference it without a check because the fixed expressions are expected to stay within that limit. For muparser, `SetExpr` stays inside the loop, because the benchmark is about parsing and evaluating anew, and `x` is bound to 3.0 as a local that outlives the loop.

Matching across the libraries relies on the same index meaning the same expression in both arrays. Nothing has tied them together by position so far, and `kLastExpression` comes from `kExpressions` alone. If the muparser array became shorter, the last index would read past its end. A `static_assert` on the two sizes turns that into a compile error. It cannot check that the texts correspond, so a comment states that requirement. The label for muparser is its own spelling, since that is the text it actually parses.

The individual figures need not add up to the combined one. `Calculator::run` also records each expression in a history of twelve entries, and running one expression repeatedly fills that history with copies of a single text, so the cost of shifting the entries probably differs a little from the mixed case. The individual results are for finding the expensive expression, while the combined one remains the overall measure.

Two effects are worth knowing. A full run gains 16 results, or 24 with muparser, and takes correspondingly longer. The library's filter is a regular expression, so filtering on `bmTallixFullCycle` also selects the new results unless the pattern ends in `$`. There is no behaviour here for a unit test to pin down. A sensible check is to build with and without `HAVE_MUPARSER`, run the benchmarks, and confirm that indices 0 to 7 appear for each new name with the expected label, beside the combined names as before.

@@ -1,6 +1,7 @@
 // Evaluations per second of the calculator's full cycle (pre-processing,
 // evaluator, notation) on eight fixed expressions, beside muparser parsing and
-// evaluating the same expressions anew each time (when it is installed).
+// evaluating the same expressions anew each time (when it is installed). The
+// benchmarks ending in "Single" time one expression per result, named in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,23 @@
 }
 BENCHMARK(bmTallixFullCycle);
 
+// The "Single" benchmarks take an index into the expressions as their argument, 0 to this one.
+constexpr std::int64_t kLastExpression = static_cast<std::int64_t>(kExpressions.size()) - 1;
+
+// The full cycle on one expression; an iteration is one item, so the rate is again expressions
+// per second.
+void bmTallixFullCycleSingle(benchmark::State& state) {
+    const std::string_view expression = kExpressions[static_cast<std::size_t>(state.range(0))];
+    tallix::Calculator calculator;
+    for (auto _ : state) {
+        tallix::CycleOutcome outcome = calculator.run(expression);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(expression));
+}
+BENCHMARK(bmTallixFullCycleSingle)->DenseRange(0, kLastExpression);
+
 void bmTallixPreProc(benchmark::State& state) {
     // The constant table is built once outside the loop, so only the pre-processing of each
     // expression is timed.
@@ -72,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExpressions.size()));
 }
 BENCHMARK(bmTallixEvaluator);
+
+// The evaluator on one expression, pre-processed before timing; the label is the typed text.
+void bmTallixEvaluatorSingle(benchmark::State& state) {
+    const std::string_view expression = kExpressions[static_cast<std::size_t>(state.range(0))];
+    const std::string text =
+        *tallix::preProc(expression, tallix::makeNamedConstants(tallix::Evaluator::kPi));
+    tallix::Evaluator evaluator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluator.evaluate(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(expression));
+}
+BENCHMARK(bmTallixEvaluatorSingle)->DenseRange(0, kLastExpression);
 
 void bmTallixNotation(benchmark::State& state) {
     // Fixed doubles over several magnitudes with default notation options; each call returns a new
@@ -117,6 +149,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMuExpressions.size()));
 }
 BENCHMARK(BM_MuparserParseAndEvaluate);
+
+// The same index must name the same expression in both arrays, so that results can be paired.
+static_assert(kMuExpressions.size() == kExpressions.size());
+
+void BM_MuparserParseAndEvaluateSingle(benchmark::State& state) {
+    const char* expression = kMuExpressions[static_cast<std::size_t>(state.range(0))];
+    mu::Parser parser;
+    double x = 3.0;
+    parser.DefineVar("x", &x);
+    for (auto _ : state) {
+        parser.SetExpr(expression);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(expression);
+}
+BENCHMARK(BM_MuparserParseAndEvaluateSingle)->DenseRange(0, kLastExpression);
 #endif
 
 }  // namespace
